The tests for the title's scrolling background leave gaps. The second background tile is one flat colour, so nothing shows whether it is stretched correctly. Filling the tile picture from a rectangle of a sheet is not tested directly, although the platform layer offers it. Scrolling at non-zero offsets is checked at a few single pixels only, so a misplaced part of the picture could go unnoticed. Please cover the second tile's scale, a direct fill from another sheet with a smaller tile, and the complete wrapped picture at ordinary and edge offsets, including how the offsets step.

The fixture paints the two background tiles as flat colours, 5 for tile 0 and 6 for tile 1, and then places a single marker pixel of value 9 in the first pixel of tile 0. The marker is what makes the scale visible, because a stretched flat area looks the same at any scale. Tile 1 has no marker. A build that picks tile 1 but reads only half of it, or stretches it by the wrong factor, still produces a surface full of 6.

The simplest remedy is a marker in tile 1 as well. I put it in the last pixel of the tile instead of the first, because that pins the right and bottom edges of the source rectangle, which a marker at the start cannot do. The rectangle's right and bottom are exclusive, so the last pixel is at bottom - 1 and right - 1. For tile 1 that is column 383 and row 325, which is inside the 384 by 418 title sheet.

I keep the value 9 for both markers. The flat colour around the marker already tells which tile was drawn, and its position tells which end of the tile it belongs to. After two builds, Tile(79, 79) is 6 with the present fixture. With the marker in place it has to be 9, and so does Tile(78, 78), because one source pixel covers two destination pixels in each direction. Tile(77, 77) stays 6, which shows that the marker is doubled and no more. Tile(0, 0) is 6, which shows that tile 0's marker is gone.

The existing stretch test reads the marker across the top of the surface, and then relies on the one pixel at (0, 400) for the vertical repeat. That pixel is the start of the sixth row of cells, so it says nothing about the four rows in between. I turn this check into a loop over the six rows of cells in the 480-pixel height. The loop still includes y = 400, so nothing is lost, and the pixel two rows below each cell start must be 5, which bounds the marker vertically as well.

FillTileSurface is declared in the platform header with its own contract: it fills tileSurface with 80x80 stretched copies of a given rectangle of a given sheet. Testing it only through BuildTiledBackground would always use mainSheet and 40x40 tiles, so a hard-coded sheet or factor of two would pass. A direct test needs to differ in both respects, and therefore I use spareSurface with a 20x20 tile at (10, 20).

In that sheet the tile is colour 5, its first pixel is 9, and everything outside it is 6. If the fill ignores the rectangle's origin or reads past its edge, a 6 turns up in the result. With 20 pixels stretched to 80, the marker covers 4x4 pixels, so Tile(0, 0) and Tile(3, 3) are 9 while Tile(4, 4) is 5. The last pixel of the cell, Tile(79, 79), is also 5. I repeat these checks in six cells along the diagonal, which moves through columns and rows together without a nested loop.

The direct test also expects tileToggle to stay 0. Alternating the tiles is the job of BuildTiledBackground in the menu code, and a plain fill should not advance it. The test empties spareSurface itself, since it is the one that creates that sheet. The EXPECT macros do not leave the test early, so the EmptySlot call at the end is reached even when a check fails.

For scrolling, the wrapping test ends by reading one pixel, Back(99, 49). Single pixels near the seam are good for readable failures, but they leave the interior of the wrapped parts unchecked. A small helper that compares the complete picture closes this: pixel (x, y) of tileSurface has to appear in backBuffer at (x + offsetX) modulo 640 and (y + offsetY) modulo 480. It returns the number of pixels that differ. One EXPECT on that count is better than an EXPECT per pixel, which could print up to 307200 failures.

A plain tiled picture would weaken that comparison, because its cells repeat every 80 pixels. A copy displaced by exactly one cell would match it perfectly. I therefore give the four corners of tileSurface distinct values, 77 to 80, after the build. At offsets 100 and 50, for instance, the first corner has to land at (100, 50) and the last one at (99, 49), so a displacement by 80 pixels is counted as a mismatch.

The offsets I choose are the ones where the wrap changes shape. (100, 50) splits the picture into four parts. (0, 50) and (100, 0) wrap in one direction only, and (1, 1) and (639, 479) leave strips one pixel wide. The cases run one after another on the same back buffer, so each drawing also has to replace what the previous case left there.

Each case also states the offsets expected after the scroll. From (0, 50) they become (639, 49), and from (100, 0) they become (99, 479), so one axis wraps while the other merely steps. That catches code that ties the two wraps together. (1, 1) goes to (0, 0), which fixes zero as a valid resting value. SCOPED_TRACE names the offsets of the failing case, since the checks sit inside a loop.

I leave the existing pixel checks in place beside the new comparison, because they explain a failure faster than a count does. The file's opening comment needs a sentence about FillTileSurface, and the fixture comments that describe flat tiles and one marker have to follow the new marker. The expectations come from the declared behaviour and the existing checks, so they should hold for the program as it stands, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the title's scrolling background. BuildTiledBackground fills the 640x480 tileSurface with
  * one of mainSheet's two background tiles, picked by tileToggle, which flips on every build.
  * ScrollTiledBackground copies that picture into backBuffer, wrapped around scrollOffsetX and
- * scrollOffsetY, and then moves both offsets back by one. The TileSheets fixture sets up these
+ * scrollOffsetY, and then moves both offsets back by one. FillTileSurface fills tileSurface from
+ * a given rectangle of any sheet and is tested directly too. The TileSheets fixture sets up these
  * shared globals, so each test builds before it scrolls.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// mainSheet with two flat tiles (5 and 6) at the tile places.
+// mainSheet with two tiles, flat 5 and 6 but for one marker pixel each, at the tile places.
 struct TileSheets {
     // Each tile place gets the flat colour 5 + t, so a pixel's value tells which tile was drawn;
     // the toggle and both offsets start at 0.
@@ -27,9 +28,11 @@
             const SheetRect r = titleSheetLayout::BackgroundTile(t);
             ColorFill(mainSheet, r.left, r.top, r.right, r.bottom, static_cast<uint8_t>(5 + t));
         }
-        // A marker pixel in tile 0's corner shows the scale.
+        // A marker pixel shows each tile's scale: the first pixel of tile 0, the last of tile 1.
         const SheetRect r0 = titleSheetLayout::BackgroundTile(0);
         mainSheet->pixels[r0.top * mainSheet->width + r0.left] = 9;
+        const SheetRect r1 = titleSheetLayout::BackgroundTile(1);
+        mainSheet->pixels[(r1.bottom - 1) * mainSheet->width + r1.right - 1] = 9;
         CreateSheet(tileSurface, 640, 480);
         tileToggle = 0;
         scrollOffsetX = 0;
@@ -43,6 +46,17 @@
 
 uint8_t Tile(int x, int y) { return tileSurface->pixels[y * 640 + x]; }
 uint8_t Back(int x, int y) { return backBuffer.pixels[y * 640 + x]; }
+
+// How many pixels of backBuffer differ from tileSurface wrapped around the given offsets.
+int WrapMismatches(int offsetX, int offsetY) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (Back((x + offsetX) % 640, (y + offsetY) % 480) != Tile(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(TiledBackground, BuildsAlternateBetweenTheTwoTiles) {
     TileSheets s;
@@ -65,8 +79,44 @@
         EXPECT_EQ(Tile(80 * cell + 1, 1), 9);
         EXPECT_EQ(Tile(80 * cell + 2, 0), 5);
     }
-    // 400 = 5 × 80, so rows of cells also repeat every 80 pixels.
-    EXPECT_EQ(Tile(0, 400), 9);
+    // Rows of cells also repeat every 80 pixels, six down the 480 height.
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(Tile(0, 80 * cell), 9);
+        EXPECT_EQ(Tile(0, 80 * cell + 2), 5);
+    }
+}
+
+TEST(TiledBackground, TheSecondTileIsStretchedTheSameWay) {
+    TileSheets s;
+    BuildTiledBackground();
+    BuildTiledBackground();
+    // Tile 1's marker is its last pixel, so it fills the last 2x2 of the cells on the diagonal.
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(Tile(80 * cell, 80 * cell), 6);
+        EXPECT_EQ(Tile(80 * cell + 77, 80 * cell + 77), 6);
+        EXPECT_EQ(Tile(80 * cell + 78, 80 * cell + 78), 9);
+        EXPECT_EQ(Tile(80 * cell + 79, 80 * cell + 79), 9);
+    }
+}
+
+TEST(TiledBackground, FillStretchesASmallerTileOfAnotherSheet) {
+    TileSheets s;
+    // A 20x20 tile of colour 5 with a marker; the 6 around it must not show up.
+    CreateSheet(spareSurface, 64, 48);
+    ColorFill(spareSurface, 0, 0, 64, 48, 6);
+    ColorFill(spareSurface, 10, 20, 30, 40, 5);
+    spareSurface->pixels[20 * 64 + 10] = 9;
+    FillTileSurface(spareSurface, 10, 20, 30, 40);
+    // 20 pixels become 80, so the marker is 4x4.
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(Tile(80 * cell, 80 * cell), 9);
+        EXPECT_EQ(Tile(80 * cell + 3, 80 * cell + 3), 9);
+        EXPECT_EQ(Tile(80 * cell + 4, 80 * cell + 4), 5);
+        EXPECT_EQ(Tile(80 * cell + 79, 80 * cell + 79), 5);
+    }
+    // Only a build switches tiles.
+    EXPECT_EQ(tileToggle, 0);
+    EmptySlot(spareSurface);
 }
 
 TEST(TiledBackground, ScrollAtZeroIsOneUnscaledCopy) {
@@ -99,6 +149,27 @@
     EXPECT_EQ(Back(99, 49), 79);
 }
 
+TEST(TiledBackground, TheWholePictureWrapsAtOrdinaryAndEdgeOffsets) {
+    TileSheets s;
+    BuildTiledBackground();
+    // The cells repeat, so distinct corners are needed to show a shift by a whole cell.
+    tileSurface->pixels[0] = 77;
+    tileSurface->pixels[639] = 78;
+    tileSurface->pixels[479 * 640 + 639] = 79;
+    tileSurface->pixels[479 * 640] = 80;
+    const struct { int x, y, nextX, nextY; } cases[] = {
+        {100, 50, 99, 49}, {0, 50, 639, 49}, {100, 0, 99, 479}, {1, 1, 0, 0}, {639, 479, 638, 478}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.x << ", " << c.y);
+        scrollOffsetX = c.x;
+        scrollOffsetY = c.y;
+        ScrollTiledBackground();
+        EXPECT_EQ(WrapMismatches(c.x, c.y), 0);
+        EXPECT_EQ(scrollOffsetX, c.nextX);
+        EXPECT_EQ(scrollOffsetY, c.nextY);
+    }
+}
+
 TEST(TiledBackground, OffsetsReturnAfterAFullCycle) {
     TileSheets s;
     BuildTiledBackground();
